The apostrophe of the generated Latin method does not work with everything the method lets people type. On a layout with its own key for the typographic ’, that key separates nothing: z’h and sa’et do not give what z'h and sa'et give. And although the description says u:: is the vowel and a colon, u:: after an apostrophe gives the dotted vowel and a colon. The ’ key should act as the apostrophe just as ' and ` do, staying ’ where it is kept. e::, o:: and u:: should mean the same after an apostrophe as elsewhere. The description should name the apostrophe keys.

The method already goes some way to accept whatever a layout offers: the description tells the user that ë, ö and ü can be typed with a colon or with the layout's own keys. The apostrophe gets no such treatment. `LetterRules` loops over exactly two characters, `'` and a backquote, and `OtherRules` writes an `apostrophe` map with the same two. A layout that types ’ directly therefore has a key the method has no rule for.

The conversion library is more generous. `script::kApostropheVariants` holds ’ (U+2019) next to the two ASCII characters, so text written with ’ is read with it as a separator when it is converted. Typing and converting the same word should agree, and here they do not. That is my main reason for accepting the ’ key.

The second gap concerns the double colon. `VowelColonRules` exists because u followed by one colon is the dotted letter, so a user who wants the plain vowel and a colon types two. It writes only the bare sequence: the vowel key and two colons, with `(carrier)` in front. No rule there begins with an apostrophe, whereas `LetterRules` joins the apostrophe to every way of typing every letter, the one-colon form of ü included.

Take sa'u:: as an example. After s and a, the longest sequence with a rule is the apostrophe, u and one colon, which gives the carrier and ۈ. The second colon is then a key of its own, so the word ends as سائۈ: although the description promises the vowel and a colon. With a rule for the apostrophe, u and two colons, the longest match is the whole sequence, and the result is سائۇ:. The bare form bu:: keeps giving بۇ: as it does now.

The same thing happens after the first letter of a separated pair. `LetterRules` writes sequences such as n, apostrophe and the next letter as one rule, because n'g and n'gh have to be decided together. So n'u:: also stops at the one-colon rule and yields نئۈ before the last colon. Adding rules only for a bare apostrophe would leave this case wrong, so the double-colon rules have to cover both kinds of beginning.

For the ’ key I take sa’et and z’h. Today there is no rule for the key, so it probably goes to the application and the next letter counts as a word start. That leaves the mark in the text, with سا’ئەت for the first and ز’ھ for the second. With the key taken as an apostrophe, the first becomes سائەت and the second becomes زھ, the same as when they are typed with the ASCII apostrophe.

Where the apostrophe is kept, it should stay the character the user typed. The present code already does this for the backquote, since `AfterApostrophe` receives the typed character and returns it before a consonant. So ’b must give ’ب and not 'ب, and ’ before a space must stay ’. Turning it into U+0027 would be simpler to write, but it would silently replace a character the user chose.

I want the keys in one small table that pairs each character with its key, in the spirit of the table for the dotted vowels. `rightsinglequotemark` is the standard X key symbol name for U+2019. I leave out ʼ and ʻ, which the converter also reads, because I know no equally settled key symbol name for them, and a rule with a wrong name would simply never fire. A `static_assert` ties the table to `kApostropheVariants`, so nobody can add a key the converter would not read as an apostrophe.

`KeySequence` writes a sequence as a quoted string when each key is a single character, and otherwise as a list of character codes and key names. The layout's own vowel keys already depend on that second form, so z, ’ and h come out as `(122 rightsinglequotemark 104)` without further work there.

Both sets of rules now need the same enumeration: each apostrophe key alone, then each apostrophe key after z, s, g or n in either case. I could copy the nested loops of `LetterRules` into `VowelColonRules`, but the two copies would have to stay in step for good. I prefer to build the list of beginnings once, each with its keys, the letter before it if there is one, and the apostrophe character. `AfterApostrophe` then becomes a function that gives the whole text for a beginning and the next letter. If the list runs in the order of the present loops, the existing rules of the `letter` map keep their texts and their relative order.

The new double-colon rules belong in the `punctuation` map, where `VowelColonRules` already puts its output, and not with the letters. A colon ends a word, and that map is the one whose branch probably resets the word-start flag. After sa'u:: the next vowel should get its carrier, just as it does after bu::. The new rules do not need `(carrier)`, because a vowel after an apostrophe takes the carrier whatever the flag says.

In `OtherRules` the `apostrophe` map should come from the table, written on one line as now, so its two present entries stay as they are and a third follows. The `taken` set, which keeps ASCII keys out of the unchanged ones, should take its apostrophes from the table too, but only those below 0x80, since a `char` cannot hold U+2019. The comment about punctuation currently stands above `VowelColonRules` although it describes `OtherRules`, so I move it while that function changes.

The cost is a larger generated file. There are nine beginnings per apostrophe key, one bare and eight with a letter, which makes 27 for three keys. The six double-colon sequences, three vowels in two cases, each gain 27 rules, and the letter rules after an apostrophe grow by half. For a table that an input method loads, that seems acceptable to me. If a generated copy of the method is kept anywhere, it has to be generated again.

A test should pin down sa'u:: as سائۇ: and n'u:: as نئۇ:, with one-colon sa'u: still giving سائۈ. For the key it should check z’h, n’gh and sa’et against their ASCII forms, and check that ’ before a consonant and ’ before a space stay ’. It is also worth checking that the vowel after sa'u:: gets its carrier, because that is what depends on the choice of map.

@@ -20,7 +20,8 @@
 ë ö ü keys), and e:: o:: u:: for the vowel and a colon; é is taken as ë.  A vowel at the start of a word gets the
 hamza carrier, and so does a vowel after the apostrophe (sa'et); between
 z'h s'h g'h n'g n'gh the apostrophe keeps the two letters apart, anywhere
-else it is kept.  , ? ; write the Arabic punctuation.  The letters being
+else it is kept as typed.  The apostrophe is the key ' or `, or the
+layout's own key for ’.  , ? ; write the Arabic punctuation.  The letters being
 composed show underlined until the next key decides them.  A word starts
 after a key that writes no letter (space, digits, punctuation, Enter,
 Backspace...).
@@ -41,6 +42,25 @@
     {u'\u00EB', "e:", "ediaeresis"}, {u'\u00CB', "E:", "Ediaeresis"},
     {u'\u00E9', nullptr, "eacute"},  {u'\u00C9', nullptr, "Eacute"},
 }};
+
+// The keys that type the apostrophe: the two ASCII ones, and the key a layout has for the
+// typographic one. Where the apostrophe is kept, it is the character of the key.
+struct TypedApostrophe {
+  char16_t character;
+  const char* key;  // one ASCII character or a key symbol's name
+};
+constexpr std::array<TypedApostrophe, 3> kTypedApostrophes{{
+    {u'\'', "'"},
+    {u'`', "`"},
+    {u'\u2019', "rightsinglequotemark"},
+}};
+static_assert(
+    [] {
+      for (const TypedApostrophe& a : kTypedApostrophes)
+        if (script::kApostropheVariants.find(a.character) == std::u16string_view::npos) return false;
+      return true;
+    }(),
+    "a key types an apostrophe that the converter does not read as one");
 
 // Every way of typing a spelling: each letter in either case, and each letter outside
 // ASCII by the colon or by its own key.
@@ -114,12 +134,22 @@
   return a;
 }
 
-// What follows an apostrophe (typed as `apostrophe`) when `first` stands before it: the two
-// letters of a separated pair alone, the carrier before a vowel, else the apostrophe kept.
-std::u16string AfterApostrophe(char16_t first, const Spelled& next, char16_t apostrophe) {
+// An apostrophe as typed, alone or after the first letter of a separated pair.
+struct ApostropheStart {
+  Keys keys;            // the letter's keys, if any, and the apostrophe's
+  char16_t first;       // the letter before the apostrophe; 0: none
+  char16_t apostrophe;  // the character kept
+};
+
+// The text of `start` with the letter `next` after it: the two letters of a separated pair
+// alone, the carrier before a vowel, else the apostrophe kept.
+std::u16string WithNext(const ApostropheStart& start, const Spelled& next) {
+  std::u16string text;
+  if (start.first) text += start.first;
   for (const script::SeparatedPair& p : script::kUlySeparated)
-    if (p.first == first && p.second == next.uey) return {next.uey};
-  return {next.vowel ? script::kCarrier : apostrophe, next.uey};
+    if (p.first == start.first && p.second == next.uey) return text + next.uey;
+  text += next.vowel ? script::kCarrier : start.apostrophe;
+  return text + next.uey;
 }
 
 // The first letters of the separated pairs (z s g n), with their spellings.
@@ -134,52 +164,70 @@
   return out;
 }
 
+// Every way of typing an apostrophe: each of its keys alone, then after each first letter
+// of a separated pair.
+std::vector<ApostropheStart> ApostropheStarts() {
+  std::vector<ApostropheStart> out;
+  for (const TypedApostrophe& a : kTypedApostrophes) {
+    const Keys ap{std::string(a.key)};
+    out.push_back({ap, 0, a.character});
+    for (const Spelled& first : PairFirsts())
+      for (const Keys& before : WaysToType(first.spelling))
+        out.push_back({Joined(before, ap), first.uey, a.character});
+  }
+  return out;
+}
+
 // Each letter as typed, the carrier before a vowel at a word start; an apostrophe with the
 // letter after it, and after the first letter of a separated pair with both.
 std::string LetterRules() {
   std::string out = " ;; letters; the apostrophe with the letter after it (and before it, for z'h s'h g'h n'g n'gh)\n (letter";
   for (const Spelled& s : Spellings())
     for (const Keys& keys : WaysToType(s.spelling)) out += Rule(keys, (s.vowel ? "(carrier) " : "") + Quoted(std::u16string{s.uey}));
-  for (const char apostrophe : {'\'', '`'}) {
-    const Keys ap{std::string(1, apostrophe)};
+  for (const ApostropheStart& start : ApostropheStarts()) {
+    if (start.first) out += Rule(start.keys, Quoted(std::u16string{start.first, start.apostrophe}));
     for (const Spelled& next : Spellings())
       for (const Keys& keys : WaysToType(next.spelling))
-        out += Rule(Joined(ap, keys), Quoted(AfterApostrophe(0, next, apostrophe)));
-    for (const Spelled& first : PairFirsts())
-      for (const Keys& before : WaysToType(first.spelling)) {
-        out += Rule(Joined(before, ap), Quoted(std::u16string{first.uey, static_cast<char16_t>(apostrophe)}));
-        for (const Spelled& next : Spellings())
-          for (const Keys& keys : WaysToType(next.spelling))
-            out += Rule(Joined(Joined(before, ap), keys), Quoted(first.uey + AfterApostrophe(first.uey, next, apostrophe)));
-      }
+        out += Rule(Joined(start.keys, keys), Quoted(WithNext(start, next)));
   }
   return out + ")\n";
 }
 
-// Punctuation from the phonetic keyboard's own table, the apostrophe alone kept, and every
-// other printable key typed by the application.
 // A vowel that takes a colon for its dotted letter, typed with two colons: the vowel and
-// one colon (bu:: is بۇ:).
+// one colon (bu:: is بۇ:), after an apostrophe as well (sa'u:: is سائۇ:).
 std::string VowelColonRules() {
+  const std::vector<ApostropheStart> starts = ApostropheStarts();
   std::string out;
   for (const TypedLetter& t : kTypedLetters) {
     if (!t.colon_keys) continue;
     const char16_t vowel_key = static_cast<char16_t>(t.colon_keys[0]);
-    for (const Spelled& s : Spellings())
-      if (s.spelling.size() == 1 && s.spelling[0] == script::ToLower(vowel_key))
-        out += Rule({std::string(1, t.colon_keys[0]), ":", ":"}, "(carrier) " + Quoted(std::u16string{s.uey, u':'}));
-  }
-  return out;
-}
-
+    const Keys keys{std::string(1, t.colon_keys[0]), ":", ":"};
+    for (const Spelled& s : Spellings()) {
+      if (s.spelling.size() != 1 || s.spelling[0] != script::ToLower(vowel_key)) continue;
+      out += Rule(keys, "(carrier) " + Quoted(std::u16string{s.uey, u':'}));
+      // The letter rules end at the first colon (the dotted letter), so each start needs
+      // the longer sequence too.
+      for (const ApostropheStart& start : starts)
+        out += Rule(Joined(start.keys, keys), Quoted(WithNext(start, s) + u':'));
+    }
+  }
+  return out;
+}
+
+// Punctuation from the phonetic keyboard's own table, the apostrophe alone kept, and every
+// other printable key typed by the application.
 std::string OtherRules() {
   const auto& map = editor::KeyMap();
   std::string punct = " ;; Arabic punctuation; a vowel with two colons is the vowel and a colon\n (punctuation";
   for (const char key : {',', '?', ';'})
     punct += "\n  (" + Quoted(std::u16string(1, static_cast<char16_t>(key))) + " " + Quoted(map[key].text) + ")";
-  std::string out = punct + VowelColonRules() + ")\n ;; an apostrophe before no letter is kept\n (apostrophe (\"'\" \"'\") (\"`\" \"`\"))\n";
-  out += " ;; Latin letters outside the alphabet, kept\n (foreign (\"c\" \"c\") (\"C\" \"C\"))\n";
-  std::set<char> taken = {',', '?', ';', '\'', '`', 'c', 'C'};
+  std::string out = punct + VowelColonRules() + ")\n ;; an apostrophe before no letter is kept\n (apostrophe";
+  for (const TypedApostrophe& a : kTypedApostrophes)
+    out += " (" + KeySequence({std::string(a.key)}) + " " + Quoted(std::u16string(1, a.character)) + ")";
+  out += ")\n ;; Latin letters outside the alphabet, kept\n (foreign (\"c\" \"c\") (\"C\" \"C\"))\n";
+  std::set<char> taken = {',', '?', ';', 'c', 'C'};
+  for (const TypedApostrophe& a : kTypedApostrophes)
+    if (a.character < 0x80) taken.insert(static_cast<char>(a.character));
   for (const Spelled& s : Spellings())
     for (const Keys& keys : WaysToType(s.spelling))
       if (keys[0].size() == 1) taken.insert(keys[0][0]);
